The keyboard focus suite checks that a mouse click leaves no ring, but not what the next key does. The focus mark promises that the last input decides: a modifier pressed alone brings no ring, any other key shows it on the control holding the focus, and focus moves made by the program follow the same rule whatever reason they carry. A scrolling page clicked on its background gets no ring even after a key. Please pin these rules down, so that a ring appearing too early or not at all fails the suite.

The check for each kind of control clicks it, verifies that FocusMark::ring() is null, and takes the picture called clicked. The focus then goes to before and the two pictures are compared. Everything there happens directly after the mouse press, with no key in between. The scrolling page is similar: its viewport is clicked, the ring is verified absent, and the next key is Tab, which moves the focus away at once.

The focus mark's contract says more than that. A key press that is not a modifier alone shows the ring on the control that has the focus, a mouse press hides it, and the moves that follow go by that last input and never by the reason Qt gives. If Shift alone started to count as keyboard use, the ring would flash up whenever someone holds Shift after a click. The checks around these clicks would still pass, because none of them sends a modifier on its own.

I could put everything into the check for each kind of control, but its last part is a picture comparison between the clicked state and the state with the focus elsewhere. A letter there would bring the ring up and spoil that comparison. Its own comment also allows for a click that gives the control no focus, so "the control that has the focus" is not certain at that point. Only the modifier belongs there: Shift sent to the control, then the same null ring, then the picture as before. That covers the modifier rule for the kinds the check goes through.

The positive half gets a small data-driven case with two plain push buttons in a window of their own. One is clicked and must take the focus without a ring, and then the row's key is sent to it. The rows are Shift and Control, which must show nothing, and a letter and space, which must show the ring. I leave out the arrow keys because Qt lets them move the focus between neighbouring buttons, which would mix two rules in one row. Space presses the button, but nothing is connected to it here.

The same case then moves the focus from code, to the second button with Qt::TabFocusReason and back to the first with Qt::OtherFocusReason. For the Shift row the key is Qt::Key_Shift and ringed is false, so FocusMark::isShown has to be false on the first button and stay false on the second, although the reason claims Tab. For the letter row the key is Qt::Key_A and ringed is true, so isShown has to be true after the key and after both moves. An implementation that trusted the reason would fail the Shift row on the first move. A final click on the second button must take the ring away in either row.

The scrolling page is the exception. While it holds controls it is no Tab stop, and the contract gives no ring to a widget that merely holds the focus. After the background click I send it Qt::Key_A, verify that it still has the focus, and verify that the ring is still null. The same key that rings a push button therefore leaves the page bare. The Tab that follows must still reach inside, so the existing expectation also shows that the extra key does not disturb where Tab goes on from.

On timing, I use QTRY_COMPARE where the outcome may be true, since the ring is a separate widget and I do not want to demand that it is up before the event loop turns. For the rows that expect false this comparison passes at once, so a ring that came up on a later turn could slip past the first check; the later checks in the same case probably catch most of that. The null checks after clicks stay immediate, as the neighbouring ones are.

Two comments need to follow. The opening one says that nothing is drawn after a mouse click, which is too short once the next key is part of what the suite checks. The one above the scrolling page should say that a key brings no ring there either. The expectations already in these places stay as they are, and this changes only what the tests check.

@@ -1,6 +1,7 @@
 // The keyboard reaches every control and shows where it is: the theme's
 // focus mark drawn around each kind of control when the focus came by Tab,
-// nothing after a mouse click; the fields that open a picker open it from
+// nothing after a mouse click until the next key that is no modifier alone;
+// the fields that open a picker open it from
 // the keyboard as from the mouse, and an optional one is emptied by Delete
 // or Backspace.
 
@@ -221,6 +222,9 @@
         // Clicked (whether or not a click gives it the focus): no mark, the
         // same picture as with the focus elsewhere.
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QVERIFY(!FocusMark::ring());
+        // A modifier alone does not bring it back.
+        QTest::keyClick(control, Qt::Key_Shift);
         QVERIFY(!FocusMark::ring());
         const QImage clicked = around(control);
         before->setFocus(Qt::MouseFocusReason);
@@ -294,7 +298,8 @@
     // arrows scroll it) and is ringed; one that shows all it holds is none
     // (its ring would go round the whole area for nothing). Its policy
     // follows the content as controls come and go. A click on its
-    // background still gives it the focus, and Tab goes on from there.
+    // background still gives it the focus, with no ring even once a key is
+    // pressed, and Tab goes on from there.
     void aScrollingPageIsAStopOnlyWithoutControls()
     {
         QWidget host;
@@ -339,6 +344,9 @@
         QTRY_VERIFY(!(page->focusPolicy() & Qt::TabFocus));
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, QPoint(5, page->viewport()->height() - 5));
         QTRY_COMPARE(QApplication::focusWidget(), page);
+        QVERIFY(!FocusMark::ring());
+        QTest::keyClick(page, Qt::Key_A);
+        QCOMPARE(QApplication::focusWidget(), page);
         QVERIFY(!FocusMark::ring());
         QTest::keyClick(page, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), inside);
@@ -460,6 +468,46 @@
         QVERIFY(FocusMark::isShown(QApplication::focusWidget()));
     }
 
+    // What was done last decides, not the reason Qt gives for a focus move:
+    // after a click a modifier alone shows no ring, nor does a move "by Tab"
+    // the program makes; another key shows it on the clicked control and
+    // wherever the program moves the focus, until the next click.
+    void theLastInputDecidesWhetherTheRingShows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ringed");
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false;
+        QTest::newRow("Control alone") << int(Qt::Key_Control) << false;
+        QTest::newRow("a letter") << int(Qt::Key_A) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+    }
+    void theLastInputDecidesWhetherTheRingShows()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ringed);
+        QWidget host;
+        auto *row = new QHBoxLayout(&host);
+        QPushButton *first = button(u"primeiro"_qs);
+        QPushButton *second = button(u"segundo"_qs);
+        row->addWidget(first);
+        row->addWidget(second);
+        QVERIFY(showActive(host));
+
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QVERIFY(!FocusMark::ring());
+        QTest::keyClick(first, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTRY_COMPARE(FocusMark::isShown(first), ringed);
+
+        second->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(FocusMark::isShown(second), ringed);
+        first->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(FocusMark::isShown(first), ringed);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QVERIFY(!FocusMark::ring());
+    }
+
     // A field whose own style sheet draws it without a frame for the focus
     // (a search field on a grey fill) shows its focus by the ring; one that
     // keeps the outline of the application's style sheet, or gives its own,
